The provider type lookup knows a provider only when its name matches the table entry in full. A known name that carries a version such as "v1.0", or the note "(Prototype)", where its entry does not, falls through to the fragments or the default and can get the wrong type. Such a name should get the type of the provider it names, and so should one whose version differs from the entry's. Entries that need their exact bytes must keep needing them. Callers log or compare these types, so a wrong one misleads them.

The lookup in `providerTypeFromName` has three stages today. It compares the whole name with each entry of `kKnownProviders`, then looks for the fragments "fortezza", "schannel" and "aes" in the lowered name, and then falls back to 1. The whole-name compare is strict about everything except case: for an entry with `ignoreCase` set it tests `lower == lowerAscii(known.name)`, and any extra character at the end makes that test fail.

The table itself shows why this matters. "Microsoft Base Cryptographic Provider v1.0" has a version in its name, and "Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)" has a note in parentheses. Names of this family therefore come with and without such endings, and the person who writes a provider name into a setting can easily add one that the entry lacks. The lookup then no longer recognises a provider it knows.

Two inputs show the effect. "Microsoft DH SChannel Cryptographic Provider v1.0" differs from a known name of type 18 only by its version. Today no whole name matches, the lowered text contains "schannel", and the answer is 12. "Microsoft Base DSS Cryptographic Provider v1.0" names a provider of type 3, but it contains none of the three fragments, so it gets the default 1. In both cases the answer is a plausible number, so nothing tells the caller that it is wrong.

I want a second stage between the whole names and the fragments. It removes the edition marks from the lowered name, removes them from each table name as well, and compares what is left. With it, the first input becomes "microsoft dh schannel cryptographic provider" and gets 18, and the second becomes "microsoft base dss cryptographic provider" and gets 3. Both sides have to be reduced, because some entries carry "v1.0" themselves; otherwise "Microsoft Base Cryptographic Provider v2.0" would be reduced to a text that no entry equals.

The simplest alternative is to add more rows to `kKnownProviders`, one for each version of each name. That only covers versions somebody has thought of, and it repeats the type in every row. Another is to add fragments such as "dss", but a fragment matches anywhere in a name, so it would also change the answer for providers that have nothing to do with the known ones. A prefix compare is too loose for the same reason, since any text at all could follow the known name. Removing a narrowly defined ending keeps the match tied to a complete known name.

So the definition of a mark has to be narrow. A version mark is a space, the letter "v", and then digits and dots with a digit at both ends. `versionMarkLength` returns 0 for a name that ends in "csp v", "csp1.0" or "csp v1.", so these stay as they are. The second mark is exactly " (prototype)" in lower case, not any text in parentheses. If every parenthesised note were dropped, a name ending in "(AES)" could lose a word that the fragment stage reads today. Neither of the two accepted marks can contain one of the fragments.

A name may carry both marks, in either order, so `withoutEditionMarks` repeats until it finds none. Each round shortens the string by at least the mark, so the loop ends. After each mark it also drops the spaces that then stand at the end, because two spaces before "v1.0" should not prevent the match. If the name has no mark, the function returns it unchanged, so trailing spaces on a plain name are not forgiven here. An empty name goes through safely, because `versionMarkLength` tests `empty()` before it reads the last character, and a name that is only marks is reduced to an empty string, which equals no entry.

The entries with `ignoreCase` false need care. Their comment says that they need the exact bytes, and "Microsoft Exchange Cryptographic Provider v1.0" with type 5 is one of them. The new stage works on lowered text, so using it for these entries would quietly make them case-insensitive. I skip them there: the Exchange name in lower case, or with "v2.0", still matches no entry and still gets 1. The comments on `ignoreCase` and on the table have to say this, because the flag now decides two things.

The order of the stages matters as well. The full pass over the whole names stays first, so a name that is in the table as written keeps the type of its own entry, whatever a shorter name would give. The new stage has to come before the fragments, since otherwise "schannel" would still answer 12 for the DH provider. A name that matches nothing with its marks removed goes on to the fragments with its original lowered text, so "My SChannel Provider v2.0" still gets 12.

`typeOfKnownEdition` returns 0 when it finds nothing. That is safe as long as no provider in the table has type 0, and the entries I rely on here all have positive types. The result is tested once in `providerTypeFromName`, so the 0 does not reach a caller. Lowering and reducing the table names on every call costs a few short strings; the existing loop already lowers them each time, and a lookup by name is probably rare enough that keeping a prepared copy is not worth it.

Callers get no new function and no new parameter. The type is there for callers that log or compare it, and acquiring a provider still fails as before, because this system has none. What changes is the number for the affected names, probably including the one that `acquireCSP` writes to the log.

A test should pin 18 and 3 for the two inputs above, and the same values with " (Prototype)" added and with both marks in either order. It should also pin what stays: 1 for the lower-case Exchange name, 12 for "My SChannel Provider v2.0", and 1 for "Microsoft Base DSS Cryptographic Provider v1.", whose last dot makes it no version. The last case protects the narrow definition, which is the part most likely to be loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps cryptographic provider names to numeric provider types, and offers provider acquisition
  * calls that log their inputs and a missing-provider error before answering null. The type lookup
- * tries whole names from a table first, then name fragments, and falls back to 1.
+ * tries whole names from a table first, then the same names with version and prototype marks set
+ * aside, then name fragments, and falls back to 1.
  * firstEncryptionAlg takes from a listing the first algorithm whose class bits are accepted and
  * wraps it in a new CryptoAlg.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/LogBase.h"
 #include "foundation/LogContextExitor.h"
@@ -18,16 +20,18 @@
 
 namespace {
 
-// ignoreCase decides whether a whole-name compare ignores ASCII case; the fragment loop lowers the
-// provider name and reads only name and type.
+// ignoreCase decides whether a whole-name compare ignores ASCII case, and with it whether the entry
+// may also match with edition marks set aside; the fragment loop lowers the provider name and reads
+// only name and type.
 struct NamedType {
     const char* name;
     bool ignoreCase;
     uint32_t type;
 };
 
-// Scanned in order, and the first match wins; entries marked false need the exact bytes, case
-// included.
+// Scanned in order for the whole name, and then, among the entries marked true, for the name without
+// its edition marks; the first match wins. Entries marked false need the exact bytes, case and
+// edition marks included.
 constexpr NamedType kKnownProviders[] = {
     {"Microsoft Base Cryptographic Provider v1.0", true, 1},
     {"Microsoft Enhanced Cryptographic Provider v1.0", true, 1},
@@ -49,7 +53,12 @@
     {"Microsoft Exchange Cryptographic Provider v1.0", false, 5},
 };
 
-// Matched after the known names (and after the installed providers, of which there are none).
+// The edition mark of a prototype, with the space that sets it off from the name. It is lower case,
+// because edition marks are looked for in lowered names.
+constexpr std::string_view kPrototypeMark = " (prototype)";
+
+// Matched after the known names, with and without their edition marks (and after the installed
+// providers, of which there are none).
 constexpr NamedType kNameFragments[] = {{"fortezza", true, 4}, {"schannel", true, 12}, {"aes", true, 24}};
 
 // Each byte is cast to unsigned char first, so bytes above 127 are valid input to std::tolower.
@@ -57,6 +66,41 @@
     std::string out(text);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the version mark that ends a lowered name: a space, "v", then digits and dots with
+// a digit at both ends, as in " v1.0". 0 when there is none, as in "csp v", "csp1.0" and "csp v1.".
+size_t versionMarkLength(const std::string& lower) {
+    if (lower.empty() || !isDigit(lower.back())) return 0;
+    const size_t v = lower.find_last_not_of("0123456789.");
+    if (v == std::string::npos || v == 0) return 0;
+    if (lower[v] != 'v' || lower[v - 1] != ' ') return 0;
+    // The last byte is a digit, so there is a byte after the "v".
+    return isDigit(lower[v + 1]) ? lower.size() - v + 1 : 0;
+}
+
+// Cuts version and prototype marks from the end of a lowered name, in whatever order they stand,
+// with the spaces before them. A name without marks comes back unchanged.
+std::string withoutEditionMarks(std::string lower) {
+    for (;;) {
+        size_t markLength = versionMarkLength(lower);
+        if (markLength == 0 && lower.ends_with(kPrototypeMark)) markLength = kPrototypeMark.size();
+        if (markLength == 0) return lower;
+        lower.erase(lower.size() - markLength);
+        lower.erase(lower.find_last_not_of(' ') + 1);
+    }
+}
+
+// The type of the known provider that a lowered name is an edition of, or 0 when it is none. The
+// marks are cut from both sides, since some known names carry a version themselves. Entries that
+// need the exact bytes are passed over.
+uint32_t typeOfKnownEdition(const std::string& lower) {
+    const std::string base = withoutEditionMarks(lower);
+    for (const NamedType& known : kKnownProviders)
+        if (known.ignoreCase && base == withoutEditionMarks(lowerAscii(known.name))) return known.type;
+    return 0;
 }
 
 void logNoProvider(const char* tag, LogBase& log) {
@@ -84,6 +128,10 @@
             known.ignoreCase ? lower == lowerAscii(known.name) : std::strcmp(providerName, known.name) == 0;
         if (match) return known.type;
     }
+    // Another edition of a known provider has that provider's type. This comes before the fragments:
+    // "Microsoft DH SChannel Cryptographic Provider v1.0" gets 18 here, where "schannel" would give
+    // 12, and "Microsoft Base DSS Cryptographic Provider v1.0", which holds no fragment, gets 3.
+    if (const uint32_t type = typeOfKnownEdition(lower); type != 0) return type;
     // Fragments are tested in table order on the lowered name. For example, "My SChannel Provider"
     // contains "schannel" once lowered and gets 12, and a name that holds both "schannel" and
     // "aes" also gets 12.
